The end-to-end stall server only imitates sites that dribble bytes or answer with an error status. It has no page whose connection breaks off part-way, and none that stays silent before it answers, so scenarios cannot exercise those failures. Please add `/cut/...` (breaks off before its stated length), `/torn/...` (breaks off with no length given) and `/late/N...` (answers after N milliseconds). EVENTS should show when the server broke a page off or finished waiting. Add `/broken-results.html`, whose one hit links to all three. Existing pages must behave as they do now.

The server exists to behave like a slow or broken site, but the header comment shows that it covers the slow half much better than the broken half. `/trickle/...` never ends, `/slow/...` sends 3,000 of its 100,000 bytes and then one byte every 200 ms, and `/status/N...` is a complete, well-formed answer that happens to carry an error code. In none of these does the server itself drop a connection, and none makes the client wait for the response headers.

Those two gaps matter because a client meets them in different places. A transfer that ends early has to be recognised as incomplete, although the status is fine and some bytes have arrived. A late answer tests the stage before any status line exists, when there is no progress to show yet. A scenario that only uses the present pages can pass while both of those paths are wrong.

I want two forms of the broken transfer, because the client notices the break by different means. With a stated length, it can compare the byte count with the promise. With a chunked body there is no promise, and the only sign is that the terminating chunk never comes. So `/cut/...` uses `set_content_provider` with a length, and `/torn/...` uses `set_chunked_content_provider`.

In both cases the break comes from the content provider returning false. cpp-httplib treats that as a cancelled response and drops the connection instead of keeping it alive for another request. This is simpler than reaching for the socket, which a handler does not hold. The first call, at offset 0, writes 3,000 bytes, and the next call, at offset 3,000, returns false. That decision is the same for both routes, so I put it in one helper, `sendThenCut`, and let each route's lambda only adapt the signature.

Take `GET /cut/page.html`. None of the present routes serves that path, so a scenario has nothing to ask for. With the new handler the reply states a length of 100,000, delivers 3,000 bytes of `x`, and then the connection closes with 97,000 bytes missing. EVENTS receives `open /cut/page.html`, followed by `cut /cut/page.html`. `GET /torn/page.html` delivers the same 3,000 bytes and the matching two events, but the reply states no length.

I choose the word `cut` for the event on purpose. The header comment defines `closed PATH` as the moment when the client has let go, and a scenario uses it to prove that a cancel closed the connection. If the server wrote `closed` for a break it caused itself, that proof would be worthless. `sendThenCut` writes the event just before it returns false, so a request that the client abandons before that call leaves only its `open` line.

For the late answer, the handler sleeps for N milliseconds before it sets any content. cpp-httplib sends nothing until the handler returns, so the status line is delayed along with the body. I take N from the path with `std::atoi`, just as the status route does with its number. A scenario can therefore pick a wait that suits the timeout it tests. A fixed delay would either slow every such scenario down or be too short for some of them.

With `GET /late/2000/page.html` the regular expression captures 2000, `open /late/2000/page.html` goes to EVENTS at once, and the client hears nothing for two seconds. Then `answered /late/2000/page.html` is written and a small HTML page goes out. With `/late/0/page.html` the wait is zero and the page answers immediately, which is a harmless boundary. The handler does not watch the client during its sleep, so `answered` means that the wait is over and not that anybody received the page. The header comment has to say so.

A sleeping handler occupies one of the server's worker threads, and the slow route already does the same between its bytes. I accept that for a test server, because a scenario probably opens only a few such pages at a time. Something asynchronous would be a great deal of machinery for no better imitation of a late site.

The new pages also need a way in through the result list. `/results.html` has one hit whose text links to a trickling page and a missing one, and existing scenarios may count or walk through those links, so I leave its text alone. A separate `/broken-results.html` in the same markup, with `ul class="hits"` and one `li`, links to the cut, torn and late pages. Whatever reads the first page should probably be able to read the second one with no new rules.

The sizes 100,000 and 3,000 now apply to more than one route, so I name them `kPromised` and `kAtOnce` and use them in the slow handler too. Its values do not change: it still states 100,000 bytes, writes 3,000 at offset 0, and then sends single bytes after 200 ms each. The new cut and torn bodies keep the `kUnpacked` type for the reason its comment gives, since a compressor could hold back the 3,000 bytes that are meant to arrive before the break. The header comment also speaks of trickling requests alone when it describes the events, so I include the slow ones there as well.

Scenarios built on this should pin down a few things. For `/cut/...` and `/torn/...`, the `cut` line appears, and the client treats the page as failed instead of showing 3,000 bytes as a complete document. For `/late/...`, a cancel before the wait ends takes effect while EVENTS still holds only the `open` line, and an uncancelled request shows the page after the wait. None of that needs a change to `FixtureWebServer`, because every route is registered on `server()` before `start()`, as that class asks.

@@ -4,11 +4,19 @@
 //   /slow/...       a page of 100,000 bytes, as its length says, of which 3,000 come at once
 //                   and then one byte every 200 ms
 //   /status/N...    answers with status N
+//   /cut/...        a page of 100,000 bytes, as its length says, whose connection the server
+//                   closes after 3,000
+//   /torn/...       the same break after 3,000 bytes, in a chunked page that gives no length
+//   /late/N...      sends nothing at all for N milliseconds, then a small page
 //   /results.html   a result page with one hit, whose text links to a trickling page and to
 //                   a missing one
-// Each trickling request writes "open PATH" to EVENTS when it starts and "closed PATH" once
-// the client has let go of it, so a scenario can tell that a cancel really closed the
-// connection.
+//   /broken-results.html   a result page with one hit, whose text links to a cut page, a torn
+//                   one and a late one
+// Each trickling or slow request writes "open PATH" to EVENTS when it starts and "closed PATH"
+// once the client has let go of it, so a scenario can tell that a cancel really closed the
+// connection. Cut, torn and late requests write "open PATH" too. A cut or torn one then writes
+// "cut PATH" when the server breaks it off, and a late one "answered PATH" when its wait is
+// over, whether or not the client is still there.
 #include "tests/support/FixtureWebServer.h"
 
 #include <httplib.h>
@@ -28,6 +36,10 @@
 // written (a compressor would hold it back, and a closed connection would go unnoticed).
 constexpr const char* kUnpacked = "application/octet-stream";
 
+// The length that the slow and the cut pages state, and the bytes that come at once.
+constexpr size_t kPromised = 100000;
+constexpr size_t kAtOnce = 3000;
+
 std::mutex g_eventsLock;
 std::string g_events;
 
@@ -38,11 +50,32 @@
     out << line << '\n';
 }
 
+// The body of a page that breaks off: the first bytes, then false, on which the server drops
+// the connection.
+bool sendThenCut(const std::string& path, size_t offset, httplib::DataSink& sink)
+{
+    if (offset == 0)
+        return sink.write(std::string(kAtOnce, 'x').data(), kAtOnce);
+    note("cut " + path);
+    return false;
+}
+
 const char* kResults = R"(<html><head><title>Results</title></head><body>
 <ul class="hits">
 <li><a href="/doc/slow.html">Slow harbour guide</a><p>The harbour is slow today.</p>
 <p><a href="/trickle/page.html">Tide page</a></p>
 <p><a href="/status/404">Gone page</a></p>
+<p>End of the guide.</p>
+</ul>
+</body></html>
+)";
+
+const char* kBrokenResults = R"(<html><head><title>Broken results</title></head><body>
+<ul class="hits">
+<li><a href="/doc/broken.html">Broken harbour guide</a><p>The harbour wall is broken.</p>
+<p><a href="/cut/page.html">Cut page</a></p>
+<p><a href="/torn/page.html">Torn page</a></p>
+<p><a href="/late/2000/page.html">Late page</a></p>
 <p>End of the guide.</p>
 </ul>
 </body></html>
@@ -75,10 +108,10 @@
         const std::string path = req.path;
         note("open " + path);
         res.set_content_provider(
-            100000, kUnpacked,
+            kPromised, kUnpacked,
             [](size_t offset, size_t, httplib::DataSink& sink) {
                 if (offset == 0)
-                    return sink.write(std::string(3000, 'x').data(), 3000);
+                    return sink.write(std::string(kAtOnce, 'x').data(), kAtOnce);
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
                 return sink.write("x", 1);
             },
@@ -88,8 +121,36 @@
         res.status = std::atoi(req.matches[1].str().c_str());
         res.set_content("<html><body><p>Something went wrong.</p></body></html>", "text/html");
     });
+    s.Get(R"(/cut/.*)", [](const httplib::Request& req, httplib::Response& res) {
+        const std::string path = req.path;
+        note("open " + path);
+        res.set_content_provider(
+            kPromised, kUnpacked,
+            [path](size_t offset, size_t, httplib::DataSink& sink) {
+                return sendThenCut(path, offset, sink);
+            });
+    });
+    s.Get(R"(/torn/.*)", [](const httplib::Request& req, httplib::Response& res) {
+        const std::string path = req.path;
+        note("open " + path);
+        res.set_chunked_content_provider(
+            kUnpacked,
+            [path](size_t offset, httplib::DataSink& sink) {
+                return sendThenCut(path, offset, sink);
+            });
+    });
+    s.Get(R"(/late/(\d+).*)", [](const httplib::Request& req, httplib::Response& res) {
+        note("open " + req.path);
+        const int wait = std::atoi(req.matches[1].str().c_str());
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        note("answered " + req.path);
+        res.set_content("<html><body><p>Here at last.</p></body></html>", "text/html");
+    });
     s.Get("/results.html", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(kResults, "text/html; charset=utf-8");
+    });
+    s.Get("/broken-results.html", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(kBrokenResults, "text/html; charset=utf-8");
     });
     if (!web.start()) {
         std::fputs("ferlane-e2e-stall-server: cannot start\n", stderr);
